The library promises hosts where the packet cursor stands after a parse call: at the packet end on success, behind the failing unit when a unit fails, untouched when no unit was read, and with the length unchanged. The corpus driver feeds it whole streams and fuzz inputs but looks only at the result code, so a call that breaks this promise passes unnoticed. The driver should also hold the returned packet against these rules. A violation should be reported on standard error with the packet concerned, and the run should exit non-zero. Behaviour for sound calls stays the same.

In the loop of run, each packet goes to HevcParserOneFrame through pkt, and the only thing examined afterwards is last. An undocumented result prints a message and sets status to 1, any non-zero result raises failed, and pkt is then dropped. Yet the call takes a pointer to pkt and advances its data member, so half of what it returns is never looked at.

That half is part of the public contract. The header describes the cursor after the call as a guarantee that hosts may build on, and it says that length is never changed. A host uses the cursor to find the failing unit, so a wrong cursor is as much a defect as a wrong code. Damaged input is the most likely place for it to go wrong, and this driver is what feeds fuzz inputs to the library.

The contract has three cases, which depend on the result. For 0, data equals the packet end. For -8 and -14 the failure comes before the first unit is read, so data is where it was at entry. For the other failures that can reach this loop, data stands behind the failing unit, either at the packet end or at the first zero byte of the next start code. The header also lists -2 for a null context or record among the untouched cases, but the loop passes a context and a record that both exist, so a -2 here means a broken SPS and belongs to the third case.

I want these rules in one helper, cursorFault, which compares the packet as sent with the packet as it came back and returns a text for the broken rule, or null. Returning a text rather than a bool, as isDocumented does, is worthwhile here because several rules can fail and a bare "wrong cursor" would leave the reader guessing. The loop needs a constant copy of the packet, sent, because after the call pkt no longer says where it began. I make the check unconditional instead of putting it behind an option: the guarantee holds for every call, and a check that must be switched on is easily forgotten.

Take a packet of 20 bytes for which the call returns 0 but leaves data at offset 17. At present 0 is documented, status is not touched, and the packet counts as a success. With the check, the driver reports that the cursor is not at the packet end after result 0, prints "cursor at 17 of 20", and sets status to 1. If the same packet returns -4 with data still at offset 0, the present code only increments failed, while the check reports that the cursor is not behind the failed unit.

The empty packet needs care, since its start and its end are the same address. The comparison with the end therefore comes before the test that the cursor has moved, so an empty packet with an untouched cursor passes whichever code it gets. The byte under the cursor is read only once the cursor is known to lie strictly between start and end, so the driver does not itself read out of bounds when the library returns a wild pointer, which matters under valgrind.

For a cursor inside the packet I test only that it stands on a zero byte. This is weaker than proving that it is the first zero of the right start code, but a stricter test would need its own splitting of the packet into units, and the driver would then be testing its own scanner against the library's. The weaker test still catches a cursor left on a non-zero byte in the middle of a unit.

The message gives the position of the packet in the input, the result and the cursor offset, so the packet can be cut out and replayed. Like the undocumented-code check, it sets status and lets the loop go on, and the counting of failed stays as it is. The opening comment and the comment above run both state when the driver fails, so both have to mention the new condition. A test with a deliberately wrong cursor would need a stand-in library; with the real one, what matters is that the corpora produce no such message.

@@ -5,8 +5,9 @@
 //   corpus_driver --chunks FILE...   fuzz inputs: packets separated by FF FE
 //
 // Prints one line per input (packets, how many failed, the last result) and
-// exits non-zero when a call returns an undocumented code or an input cannot
-// be read. The library's own messages go to standard output as usual.
+// exits non-zero when a call returns an undocumented code or leaves the packet
+// in a state that ZqHevcParser.h rules out, or when an input cannot be read.
+// The library's own messages go to standard output as usual.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,7 +101,35 @@
     }
 }
 
-// 0 when every call returned a documented code and Close returned 0.
+// Names the rule of ZqHevcParser.h that the packet breaks after a call with
+// result rc, or null when it breaks none. sent is the packet before the call.
+const char *cursorFault(int32_t rc, const HevcParserPacket &sent, const HevcParserPacket &back) {
+    if (back.length != sent.length) {
+        return "packet length changed";
+    }
+    const uint8_t *end = sent.data + sent.length;
+    switch (rc) {
+    case HEVCPARSER_OK:
+        return back.data == end ? nullptr : "cursor not at the packet end after result 0";
+    case HEVCPARSER_ERR_NO_START_CODE:
+    case HEVCPARSER_ERR_NAL_TOO_BIG:
+        return back.data == sent.data ? nullptr : "cursor moved though no unit was read";
+    default:
+        break;
+    }
+    // A unit failed: the cursor is at the packet end or at the next start code.
+    // An empty packet starts at its end, so the end comes first.
+    if (back.data == end) {
+        return nullptr;
+    }
+    if (back.data <= sent.data || back.data > end) {
+        return "cursor not behind the failed unit";
+    }
+    return *back.data == 0 ? nullptr : "cursor not at a zero byte";
+}
+
+// 0 when every call returned a documented code and left the packet as the
+// header promises, and Close returned 0.
 int run(const std::string &name, const Bytes &data, const std::vector<Span> &spans) {
     HevcParserContext *ctx = HevcParserOpen();
     if (ctx == nullptr) {
@@ -117,10 +146,16 @@
             status = 1;
             break;
         }
-        HevcParserPacket pkt{static_cast<uint32_t>(s.size), data.data() + s.pos};
+        const HevcParserPacket sent{static_cast<uint32_t>(s.size), data.data() + s.pos};
+        HevcParserPacket pkt = sent;
         last = HevcParserOneFrame(ctx, &pkt, &info);
         if (!isDocumented(last)) {
             std::fprintf(stderr, "%s: undocumented result %d\n", name.c_str(), last);
+            status = 1;
+        }
+        if (const char *fault = cursorFault(last, sent, pkt)) {
+            std::fprintf(stderr, "%s: packet at %zu, result %d: %s (cursor at %td of %zu)\n",
+                         name.c_str(), s.pos, last, fault, pkt.data - sent.data, s.size);
             status = 1;
         }
         failed += last != 0;
